In the request loop's turn, three header errors (info block, code set, extra data) each spell out the same status reply and session end, differing only in sub code. Keep that rule in one place so the three cannot drift apart. Replies, trace texts and exit code must stay the same.

While it reads a request's header, turn can refuse the request for three reasons: ZMBgetRequestInfo returns an error, csLookupName rejects b.codeSetName, or ZMBgetExtraData fails. Each branch writes its own trace line, calls ZMBsendStatus with status -1 and reason 2, and then calls zanxit(-1). Only the trace text and the sub code differ. The comment saying that header errors end the session sits in the first branch, although it applies equally to the other two. Someone who changes the reason or forgets the zanxit in one branch gets no hint that the branches belong together.

I put the reply and the session end into a small function, refuseHeader, which takes the sub code, and I move the comment there. The trace calls stay in the branches, because their texts are literal format strings that are easy to search for, and passing them through a parameter would gain little. The helper ignores the result of ZMBsendStatus, as the three branches do today: the session ends with -1 whether or not the daemon gets the reply. The file's answer function is probably close to this, but it is meant for refusals after which the session may go on, so each branch would still need its own zanxit.

Take an info block for which ZMBgetRequestInfo returns 131. Today the branch sends -1, 2, 131 and calls zanxit(-1); with the helper, refuseHeader(131) makes the same two calls in the same order. A code-set name that csLookupName refuses gives -1, 2, 120 both before and after. A failure in the extra data gives -1, 2, 127 both ways, still after its own trace line.

I leave refuseHeader without a noreturn attribute, since that would rest on how zanxit is declared, and turn returns void, so nothing needs the attribute. Callers of busRequestLoop, such as the session main, notice no difference. A test should pin down the status, reason and sub code of each of the three refusals, and that the session ends with -1 after each one.

@@ -245,6 +245,14 @@
     busRequestEnd();
 }
 
+// Refuses a request for an error in its header. Header errors end the session, unlike most
+// refusals in serveExec, which let it take the next request. So it does not matter here whether
+// the reply could be sent.
+void refuseHeader(int subCode) {
+    ZMBsendStatus(-1, 2, subCode);
+    zanxit(-1);
+}
+
 // One turn of the request loop.
 void turn(SessionRequest* req) {
     BusState& b = bus();
@@ -279,22 +287,18 @@
     int count = 0;
     if (const int e = ZMBgetRequestInfo(&count)) {
         trace(kTrace, "main: error receive of request info block\n");
-        // The info block's error code goes out as the sub code. Header errors end the session,
-        // unlike most refusals in serveExec, which let it take the next request.
-        ZMBsendStatus(-1, 2, e);
-        zanxit(-1);
+        // The info block's error code goes out as the sub code.
+        refuseHeader(e);
     }
     if (!csLookupName(b.codeSetName)) {
         trace(kTrace, "main: error task codeset initilization failure\n");
-        ZMBsendStatus(-1, 2, 120);
-        zanxit(-1);
+        refuseHeader(120);
     }
     // The two extra parameters are expected from revision 2 on, unless the info block already held
     // seven items.
     if (b.revision > 1 && count != 7 && ZMBgetExtraData() != 0) {
         trace(kTrace, "main: error task extra data field in error\n");
-        ZMBsendStatus(-1, 2, 127);
-        zanxit(-1);
+        refuseHeader(127);
     }
     // Puts back the timeout that ZMBsetIdle replaced, before the request's parameters are read.
     ZMBsetReceiving();
